The Windows program test always runs its start cases and then the conversion through the window, so anyone working on one of them has to sit through both. Let an optional fourth argument choose what runs: `starts`, `conversion` or `all`. Without it, both must still run, in the present order. Any other value must be refused with the usage text, so that a typo cannot pass as a successful run.

`wmain` accepts exactly three arguments and then calls `testStarts` and `testConvertsThroughTheWindow` one after the other. A fourth argument makes `argc` 5, which fails the `argc != 4` test, so the program prints its usage line and returns 2. Someone who changes only the conversion therefore has no way to leave the start cases out. Each of these tests launches the real program and probably waits on its window, so running the unwanted half is a real cost while working on the other.

The two functions are already the natural units, so I select between them in `wmain` and leave their bodies and checks alone. Filtering by individual case would be finer, but the filter would have to be passed into the loop over the start cases, for little gain. An optional fourth argument fits the existing positional style and keeps a three-argument call valid. I also give the default the explicit name `all`, so a script can always pass a value.

The one hidden dependency is stated in the comment above the two calls: the start cases leave no installer language and 96 DPI for the conversion. When the conversion runs alone, nothing guarantees that state, because an earlier run may have been stopped halfway, with 144 DPI or a language still in the registry. So when the start cases are skipped, `wmain` deletes `InstallerLanguage` and sets `LogPixels` to 96 itself, using the same registry calls and keys the file already has. That repeats two statements, which I prefer to reworking the start test for this.

An unknown value needs care. If it merely matched neither test, no check would run, `failures()` would stay 0, and `result()` would print "all checks passed" and return 0. I therefore validate the value together with the argument count, before any folder is created or registry value is touched. With three folders followed by `conversion`, the present code returns 2 with the usage line; the new code skips `testStarts`, resets the two registry values and runs the conversion. With three folders followed by `convert`, both versions return 2, but the new usage line shows the accepted values. With just the three folders, `part` becomes `all` and both tests run in today's order. Six or more entries in `argc` are still refused, because only 4 and 5 are allowed, and so are fewer than 4.

The comment at the top of the file documents the command line, so it has to describe the new argument as well. The comparison is exact and case-sensitive, which is enough for a developer tool. The option does not clean the work folder, so repeated runs probably still need a freshly prepared one, as they do now. What is worth trying by hand is each of the three values, a call without the argument, and a misspelt value that must end with 2.

@@ -2,7 +2,9 @@
 // engine, its plug-ins and the app library. Reads back what the window shows through the
 // engine's scene dump (OLVANE_ENGINE_DUMP), saves its pictures as screenshots, and converts two
 // photos through the window with stand-ins for PowerShell and cmd in the system folder.
-//   program_test.exe PROGRAM_FOLDER WORK_FOLDER SCREENSHOT_FOLDER
+//   program_test.exe PROGRAM_FOLDER WORK_FOLDER SCREENSHOT_FOLDER [PART]
+// PART is "starts" for the start cases alone, "conversion" for the conversion alone, or "all" for
+// both, which is also what runs without it.
 // WORK_FOLDER holds photos\a.heic, photos\nocodec.heic and small.jpg; this program's folder
 // holds system_tool_standin.exe.
 
@@ -473,9 +475,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exactly three arguments: the program, work and screenshot folders.
-    if (argc != 4) {
-        std::printf("usage: program_test.exe PROGRAM_FOLDER WORK_FOLDER SCREENSHOT_FOLDER\n");
+    // Three arguments, the program, work and screenshot folders, and optionally the part to run.
+    const std::wstring part = argc == 5 ? argv[4] : L"all";
+    const bool starts = part == L"all" || part == L"starts";
+    const bool conversion = part == L"all" || part == L"conversion";
+    // An unknown part is refused: it would run no check at all and so end as a success.
+    if ((argc != 4 && argc != 5) || (!starts && !conversion)) {
+        std::printf(
+            "usage: program_test.exe PROGRAM_FOLDER WORK_FOLDER SCREENSHOT_FOLDER"
+            " [starts|conversion|all]\n");
         return 2;
     }
     wchar_t self[MAX_PATH];
@@ -484,7 +492,13 @@
                           fs::path(std::wstring(self, length)).parent_path()};
     fs::create_directories(folders.screenshots);
     // The start cases run first and leave no installer language and 96 DPI for the conversion.
-    testStarts(folders);
-    testConvertsThroughTheWindow(folders);
+    if (starts) {
+        testStarts(folders);
+    } else {
+        // Without them the same state is set here, as an earlier run may have been cut short.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInstallerKey, L"InstallerLanguage");
+        setDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", 96);
+    }
+    if (conversion) testConvertsThroughTheWindow(folders);
     return result();
 }
